The stage timing in `runCycle` has blind spots. Time spent receiving the PLC telegram or sending the answer is never measured. A stage that runs long and then throws a `std::exception` leaves no timing in the log. The measurement also uses the system clock, so a clock correction during a cycle can hide a slow stage or report a false one.

Please time all four stages of the cycle reliably, and report those over the existing limit by name when the current d1/d2 line does not cover them. The d1/d2 line, its place before the answer, and error handling must stay as they are.

`runCycle` does four things in a row: `prepareRecvData`, `on_update_robot_control_data`, `srl_interpreter` and `sendToPlc`. The first time point, `t0`, is taken after `prepareRecvData` has returned, and the last one, `t2`, is taken before `sendToPlc` starts. `monitorTime` therefore judges only the two middle stages. If the cycle is late because of the receive or the send, the timing says nothing, and whoever reads the log has no hint where the time went.

The second gap is the failure path. `monitorTime` is called inside the `try`, after the interpreter has returned. If `on_update_robot_control_data` or `srl_interpreter` throws a `std::exception`, control goes straight to the `catch`, which logs the exception text and no duration. A stage that blocks for a while and then fails is exactly the case where the duration would help.

The third problem is the clock. `now()` reads `std::chrono::system_clock`, which can be set forwards or backwards while a cycle runs. `monitorTime` returns early when `limitMs >= d1 && limitMs >= d2`, so a negative difference always passes as fast. Suppose the interpreter takes 80 ms and the clock is set back by 200 ms meanwhile. Then `d2` is -120, the limit of 50 is larger, and nothing is logged. A forward step produces the opposite error, a report for a stage that was quick.

I want one small timer object per cycle that runs each stage and books its duration from `steady_clock`. Booking happens in the destructor of a local guard, so the time is recorded whether the stage returns or throws. The alternative is more `now()` calls around the existing ones, but those points would be lost on an exception unless they were all declared outside the `try`, and each failure position would need its own handling. With the timer, a stage that never started simply keeps a duration of zero.

`monitorTime` is declared in the runtime header and takes three `SystemTime` values, so its signature has to stay. It uses only the differences between its arguments, so I can hand it a default-constructed `t0` and add the two steady durations to it. The existing line keeps its wording, its level and its strict comparison: exactly 50 ms is still silent and 51 ms is reported. A short comment in `monitorTime` should say that the points need not be real times of day, because otherwise the call looks like a mistake.

The order of the cycle matters too. The runtime header describes stage timing as coming before the answer goes out, so the d1/d2 report stays between the interpreter and the send. The send cannot be judged until it has finished, so the remaining report comes after the `try` and `catch`. To avoid naming the same stage twice, the d1/d2 report clears the two durations it has handled. When the interpreter throws, that report never runs, the durations are still there, and the later report names whichever stages are over the limit.

Take a cycle where the receive needs 60 ms, the control data 1 ms, the interpreter 2 ms and the send 1 ms. At present `d1` is 1 and `d2` is 2, so the log stays empty. With the timer, the d1/d2 line is still absent, and after the answer is sent the log gets "slow stage receive: 60 ms". In the clock example above, `d2` becomes 80 and the existing line appears. If the interpreter instead throws after 80 ms, the exception text comes first, followed by "slow stage interpreter: 80 ms".

Integer codes keep their meaning: they are not caught, they leave `runCycle` and end the process, so such a cycle gets no closing timing report. I leave that alone, because catching them merely to report a duration would blur a deliberate rule. The PLC link's semaphore wait is limited to about 8 ms, so a transfer stage over 50 ms probably points to scheduling or to other work inside that stage. That makes the stage name useful, since it tells the reader where to look first.

Tests can drive this through a `PlcLink` of their own. One whose `sendToPlc` sleeps for 60 ms should produce a single line for the send stage, and one that sleeps and then throws a `std::runtime_error` should produce the error text followed by that line. A quick cycle should log no timing at all. Direct calls to `monitorTime` with fixed points should behave as they do today, including silence at exactly the limit. Assertions should check the stage name and a lower bound rather than an exact millisecond count, since a sleep may overrun.

@@ -4,6 +4,7 @@
 #include "runtime.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -21,7 +22,12 @@
 // The cycle's messages keep the function name they have always carried in the logs.
 #define CYCLE_LOG(level, text) ::srci::logFramed((level), SRCI_LOG_TAG, "main", __LINE__, (text))
 
+// A stage that takes longer than this is reported.
 constexpr int32_t kStageLimitMs = 50;
+
+// The stages of a cycle in the order they run, and their names in the log.
+enum Stage : std::size_t { kReceive, kControlData, kInterpreter, kSend, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"receive", "control data", "interpreter", "send"};
 
 void startController() {
     try {
@@ -34,13 +40,51 @@
     }
 }
 
-SystemTime now() { return std::chrono::system_clock::now(); }
+// What one cycle spends in its stages. Measured on the steady clock, so that setting the system
+// time during a cycle neither hides a slow stage nor invents one.
+class StageTimer {
+public:
+    // Runs a stage and books its time, also when the stage throws.
+    template <class Work>
+    void run(Stage stage, Work work) {
+        const Booking booking{spent_[stage]};
+        work();
+    }
+
+    // Hands the two stages between receive and send to monitorTime; they are then dealt with.
+    void reportControl() {
+        const SystemTime t0{};
+        const SystemTime t1 = t0 + spent_[kControlData];
+        const SystemTime t2 = t1 + spent_[kInterpreter];
+        monitorTime(t0, t1, t2, kStageLimitMs);
+        spent_[kControlData] = spent_[kInterpreter] = std::chrono::nanoseconds::zero();
+    }
+
+    // Names every slow stage not dealt with yet. A stage that never ran counts as zero.
+    void reportRest() const {
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent_[stage]).count();
+            if (ms <= kStageLimitMs) continue;
+            SRCI_LOG(zlog::ZLogLvDebug, handler::text("slow stage ", kStageNames[stage], ": ", ms, " ms"));
+        }
+    }
+
+private:
+    struct Booking {
+        std::chrono::nanoseconds& spent;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        ~Booking() { spent = std::chrono::steady_clock::now() - start; }
+    };
+
+    std::chrono::nanoseconds spent_[kStageCount] = {};
+};
 
 }  // namespace
 
 void monitorTime(SystemTime t0, SystemTime t1, SystemTime t2, int32_t limitMs) {
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
+    // Only the differences count; the cycle passes points that are no real times of day.
     const auto d1 = duration_cast<milliseconds>(t1 - t0).count();
     const auto d2 = duration_cast<milliseconds>(t2 - t1).count();
     if (limitMs >= d1 && limitMs >= d2) return;
@@ -67,17 +111,17 @@
     }
     // While the controller's own application holds the robot, the PLC image is left alone.
     if (appConnected) return;
+    StageTimer timer;
     // Integer codes (a detached process image) are not caught here: they end the process.
     try {
-        prepareRecvData(plc);
-        const SystemTime t0 = now();
-        on_update_robot_control_data();
-        const SystemTime t1 = now();
-        srl_interpreter(recvBuff, sendBuff);
-        const SystemTime t2 = now();
-        monitorTime(t0, t1, t2, kStageLimitMs);
-        plc.sendToPlc(sendBuff, sizeof sendBuff);
+        timer.run(kReceive, [&] { prepareRecvData(plc); });
+        timer.run(kControlData, [] { on_update_robot_control_data(); });
+        timer.run(kInterpreter, [] { srl_interpreter(recvBuff, sendBuff); });
+        timer.reportControl();
+        timer.run(kSend, [&] { plc.sendToPlc(sendBuff, sizeof sendBuff); });
     } catch (const std::exception& e) {
         CYCLE_LOG(zlog::ZLogLvError, std::string("error-try-catch-in-main-loop...") + e.what());
     }
+    // After a failed stage this also covers the stages reportControl did not get to.
+    timer.reportRest();
 }
